The rule that leaves report lines about missing values out of a comparison is spelled out twice in the cad2gdl tests. If one copy changes, the tests would disagree on what counts as a warning. State the rule once, with every check kept as strict.

The revolve test behind `c.warnings` builds its own `warnings` vector. It walks `json["report"]`, skips each line that contains "empty ", keeps the others in order and compares the result with the case. `SaidLines` does exactly the same with the same search text, and its comment even says that it filters "as the revolve cases do". The rule therefore lives in two places that are tied together only by that comment. If the wording of the missing-value lines changes, both loops have to be found and changed alike.

The cause is order: `SaidLines` is defined next to the `SaidCad` helper, after the revolve test, so that test cannot call it. I move the function up beside `Revolve`, in the unnamed namespace that precedes the test. A forward declaration would also work, but it would leave the signature in two places and the body far from its first use. Passing the search text as a parameter gains nothing, because both loops use the same one. The name, signature and body stay as they are, so the callers that probably follow further down compile and get the same lines from the earlier definition.

For a report that holds only "cad data xml import warning: no element nothing for sketchref/@value, node=solid_revolve", the present loop gives a vector with that one string, and `SaidLines(json)` gives the same. For a report whose one line contains "empty ", both give an empty vector, which equals the `{}` of a case that expects no warning. An empty report also gives an empty vector either way.

The check in the revolve test must remain an exact `EXPECT_EQ` on the whole vector, including order and count, with `c.what` as its message. The comment there still has to say that the remaining lines must be exactly the case's warnings, while the explanation of "empty " belongs with the function. No new case is needed, since the existing ones already exercise the filter.

@@ -270,6 +270,16 @@
            angle + "\"/><sketchref value=\"" + sketchRef + "\"/></solid_revolve>";
 }
 
+// The report's lines that are not about a missing value; those that are contain the text "empty ".
+std::vector<std::string> SaidLines(const Json::Value& json)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : json["report"])
+        if (line.asString().find("empty ") == std::string::npos)
+            lines.push_back(line.asString());
+    return lines;
+}
+
 }  // namespace
 
 // A file read whole whose solid was refused, whose reference named nothing or whose
@@ -307,13 +317,8 @@
         const ToolRun run = RunTool("--json " + file);
         EXPECT_EQ(run.status, c.status) << c.what;
         const Json::Value json = ParseJson(run.out);
-        std::vector<std::string> warnings;
-        // Lines containing "empty " are about missing values and are left out; what remains must
-        // be exactly the case's warnings.
-        for (const auto& line : json["report"])
-            if (line.asString().find("empty ") == std::string::npos)
-                warnings.push_back(line.asString());
-        EXPECT_EQ(warnings, c.warnings) << c.what;
+        // Without the lines about missing values, what remains must be exactly the case's warnings.
+        EXPECT_EQ(SaidLines(json), c.warnings) << c.what;
         // Status 4 is not a failed read: valid stays true.
         EXPECT_TRUE(json["valid"].asBool()) << c.what;
     }
@@ -390,17 +395,6 @@
         "<assembly id=\"A\" name=\"n\" materialref=\"" + texts["assemblyMaterial"] +
         "\"><component instance_of=\"P\" materialref=\"" + texts["componentMaterial"] +
         "\"/></assembly><author value=\"a\"/><format unit=\"" + texts["unit"] + "\"/>");
-}
-
-// The report's lines that are not about a missing value.
-std::vector<std::string> SaidLines(const Json::Value& json)
-{
-    // Leaves out lines about a missing value, found by the text "empty ", as the revolve cases do.
-    std::vector<std::string> lines;
-    for (const auto& line : json["report"])
-        if (line.asString().find("empty ") == std::string::npos)
-            lines.push_back(line.asString());
-    return lines;
 }
 
 }  // namespace
